LongConstantShiftCountIsOneByte can pass on wrong code. It looks for the count load and for the call to SHIFT32 independently, so a load that comes after the call, or one overwritten by another LDAA before it, is accepted. It also ignores whether the two assemblers agreed, and does not look for the INVALID, CGERR and UNKNOWN markers that the form table test rejects. The last count loaded with LDAA before the call should be the expected one, and a marker or a disagreement should fail the test and identify the count. The compiler's behaviour stays as it is.

The long shift test is meant to show that a constant count reaches the runtime routine in A as a single byte. What it checks is weaker. It joins the text of the whole record list into body, asks whether k.load occurs somewhere in it, and separately asks whether the line calling SHIFT32 occurs somewhere in it. Nothing connects the two positions, although the routine can only use what A holds when JSR executes.

Take the count -12, whose expected line is "\tLDAA\t#$F4\n". If the printed text were "\tJSR\tSHIFT32\n\tLDAA\t#$F4\n", both searches would succeed although the load comes too late. The same goes for "\tLDAA\t#$F4\n\tLDAA\t#12\n\tJSR\tSHIFT32\n", where A holds 12 at the call. Both texts are also legal assembly, so comparing the bytes of two assemblers cannot reveal the mistake.

The second weakness is the last statement of the loop, which calls dual::same_bytes and drops its result. The table test does use that result, because it increments checked only when the call returns true. The helper may well record a failure of its own on a mismatch, but that would have to be checked in its source, and this test should not depend on it. Wrapping the call in EXPECT_TRUE makes the verdict count here, and the message carries the count and the printed text.

For the order, I find the call first and then search backwards from it for the last "\tLDAA\t". I cut that line out, including its newline, and compare it with k.load. Comparing the positions of the two existing searches would be shorter, but it would still accept the second example, where the right load is followed by a wrong one. Requiring the load to stand directly before the call would be too strict, since the generator may reasonably place another instruction between them. The backward search states what matters about the LDAA lines and no more. It does not notice some other instruction that changes A in between.

With the new check, the first example puts the call at position 0, the backward search finds no load, and an empty string is compared with the expected line, so the test fails. The second example yields "\tLDAA\t#12\n" and fails too. The correct text "\tLDAA\t#$F4\n\tJSR\tSHIFT32\n" yields exactly k.load and passes. Because the whole line is compared, the existing demand that the full expected text be present is kept and becomes stricter.

The missing cases need care, because substr throws when it is given npos as its start. When there is no LDAA, the extracted line is therefore left empty and the comparison reports it. When there is no call, the existing expectation on the JSR line fails, and rfind with npos simply searches from the end of the text. Neither case has to leave the loop, so the remaining counts are still examined.

The three marker words are currently checked by three nearly identical expectations inside the table loop. Copying them into the shift test would leave two lists to keep in step, so I move them into one small function that takes the case name and the text, and both tests call it. The table test keeps the same three searches and still prints the form name and the body. Its failure message now also gives the marker, because the expression printed by the macro no longer contains the word itself.

The shift test also hands the assemblers a literal 1 while leaving the code generator's processor at its default. Options defaults target to 1, so the two agree today, but only by coincidence. I use one local value for both, as the table test does with form.target. The counts and their expected lines stay as they are, because the gap lies in how the text is judged and not in which counts are tried. The compiler should already satisfy the stricter checks, since a count loaded after the call or overwritten before it could not give a correct shift.

@@ -414,6 +414,17 @@
 // encoded. A row that uses another global needs an entry here too.
 const dual::Symbols kSymbols = {{"_g", "$1234"}, {"_tab", "$2000"}};
 
+// Fails for each marker word found in a printed text. Both tests below call it, so a text is
+// rejected for the same words whether it comes from one record or from a whole list. The marker is
+// part of the message, because the expression that the macro prints shows only the variable.
+void expect_no_marker(const std::string& name, const std::string& body) {
+    for (const char* marker : {"INVALID", "CGERR", "UNKNOWN"}) {
+        EXPECT_EQ(body.find(marker), std::string::npos)
+            << name << ": " << marker << " in\n"
+            << body;
+    }
+}
+
 // Takes each row along the same path: make builds the record, text prints it, and same_bytes
 // assembles the text both ways and tells whether the bytes agree. The processor is set before
 // printing because the writer may choose different instructions for each one.
@@ -430,9 +441,7 @@
         ASSERT_FALSE(body.empty()) << form.name;
         // The text is searched for three marker words before it is assembled, so a form that was
         // printed with one of them is reported by name together with what was printed.
-        EXPECT_EQ(body.find("INVALID"), std::string::npos) << form.name << ":\n" << body;
-        EXPECT_EQ(body.find("CGERR"), std::string::npos) << form.name << ":\n" << body;
-        EXPECT_EQ(body.find("UNKNOWN"), std::string::npos) << form.name << ":\n" << body;
+        expect_no_marker(form.name, body);
         // A label(1) operand appears in the text as _1. That name is passed on its own, apart from
         // the symbols that have fixed addresses, and the same list goes with each row, including
         // those without a branch.
@@ -447,6 +456,9 @@
 // A long shifted by a constant goes to the runtime shift with the count in A: one byte,
 // negative for a left shift.
 TEST_F(CgFixture, LongConstantShiftCountIsOneByte) {
+    // One number for the code generator and for both assemblers, as in the table test.
+    const int target = 1;
+    c.opt.target = target;
     // load is the complete line expected, tabs and newline included, so a longer operand that
     // merely starts with the same digits does not match.
     struct Case {
@@ -472,11 +484,24 @@
         // The shift may take more than one record, so the whole list is printed and joined before
         // the load and the call are searched for.
         for (InsnRecord* r = g.head; r; r = r->next) body += text(r);
-        EXPECT_NE(body.find(k.load), std::string::npos) << k.count << ":\n" << body;
-        EXPECT_NE(body.find("\tJSR\tSHIFT32\n"), std::string::npos) << body;
+        // The count serves as the name of the case.
+        const std::string name = std::to_string(k.count);
+        expect_no_marker(name, body);
+        const size_t call = body.find("\tJSR\tSHIFT32\n");
+        EXPECT_NE(call, std::string::npos) << name << ":\n" << body;
+        // The routine takes what A holds at the call, so the last LDAA before the call has to be
+        // the expected one; the same line after the call, or before another LDAA, is no use to it.
+        // Without any LDAA the line stays empty and the comparison fails.
+        const size_t load = body.rfind("\tLDAA\t", call);
+        std::string loaded;
+        if (load != std::string::npos)
+            loaded = body.substr(load, body.find('\n', load) - load + 1);
+        EXPECT_EQ(loaded, k.load) << name << ":\n" << body;
         // SHIFT32 is not defined in the printed text, so it is given a fixed address, $4000, for
-        // the assembly. The count serves as the name of the case.
-        dual::same_bytes(std::to_string(k.count), body, 1, {{"SHIFT32", "$4000"}}, {});
+        // the assembly.
+        EXPECT_TRUE(dual::same_bytes(name, body, target, {{"SHIFT32", "$4000"}}, {}))
+            << name << ":\n"
+            << body;
     }
 }
 
